The checks of the base item's rectangle stop at the edges it stores, and several compare only some of the four. Nothing in this file covers what those edges are used for: the area an item asks to have drawn, whether a point lies in it, the union of two areas, moving a parsed rectangle, and limiting a coordinate. A mistake there would repaint the wrong place or miss a click. Cover these, including far-off, empty and inverted rectangles, and compare whole rectangles where the present checks look at single edges. The panel code itself stays as it is.

The rectangle an item loads ends up in `Bounds`, and the present checks look at `Bounds` in two styles. Some read single fields one after another, and the table-driven ones build a `std::vector<int>` from the four fields on both sides. The second style is stricter, but it is long, and that is probably why the shorter tests do not use it.

The single-field style leaves gaps. In the test of the common keys, the skin says `Rect=5/6/7/8/4/1/2`, and only `Bounds.Right` and `Bounds.Bottom` are compared, with 12 and 14. If the load wrote the left and top edges wrongly, say as 0 and 0, those two checks would still pass. Comparing the whole rectangle with 5, 6, 12, 14 closes that gap.

The property test has a similar gap. After the width becomes 50, only the right edge is compared, with 60. Then left, top and height are set in a row and the edges are read once at the end. If setting the top left the edges stale, the later height change could recompute them all, and the final comparison would still see 5, 6, 55, 13.

I therefore compare all four edges after each step. The starting rectangle is 10/20/30/40, so a width of 50 gives 10, 20, 60, 60. Moving left to 5 gives 5, 20, 55, 60, moving the top to 6 gives 5, 6, 55, 46, and a height of 7 gives 5, 6, 55, 13. The three `GetIntProp` reads stay after the last step, because there they also show that a later property does not disturb an earlier one.

The loop over extreme property values does set one property per item, so a stale edge would probably show up there already. Its values all sit at the ends of the int range, though, where limiting is involved too. The step-by-step check covers ordinary values, and a failure in it points straight at the property that caused it.

To make whole comparisons cheap, I add a small function `Edges` to the anonymous namespace. It turns a `TRect` into a vector in the order left, top, right, bottom. An `operator==` for `TRect` would also work, but it would give the runtime's record an operation that only this test has, and a failure would print the record as raw bytes unless I also wrote a printer. A vector of ints compares and prints readably without further help.

The larger gap is in what the edges are for. The item header declares `ChangedArea` as the part of the panel that the next paint changes, and the base class answers with `Bounds`. Beside it stand `UnionRect`, `PtInBounds`, `ClampCoord` and `MovedRect`. These are short functions, but a wrong comparison in one of them shows up as a smear on the panel or a click that goes nowhere, which is hard to trace back.

For `ChangedArea` I add a comparison to the tests that already load or change a rectangle, including both loops over extreme values. That pins the base class's promise at ordinary and at limited coordinates. Items that know better may override it, and these checks say nothing about them, because they all build a plain `TItem`.

One fixture test ties the pieces together. An item at 10/20/30/40 has the area 10, 20, 40, 60, so the point 25, 30 lies in it and 110, 30 does not. After left becomes 100 the area is 100, 20, 130, 60, and the two answers swap. The union of both areas is 10, 20, 130, 60, which is what has to be redrawn when something moves.

`PtInBounds` deserves its own table because its rule is unusual. `TRect` documents right and bottom as one past the last column and row, yet the function includes all four edges. For 10, 20, 40, 60, the point 40, 60 is therefore inside and 41, 60 is outside. Someone tidying the code could easily turn the comparison into a strict one, so I test each edge together with the pixel just beyond it. A rectangle without area still holds its one point, and an inverted one, such as an item placed far past the panel gets, holds neither of its ends.

`UnionRect` takes minima and maxima with no special treatment of empty rectangles. Joining 10, 20, 40, 60 with a default `TRect` gives 0, 0, 40, 60, because the corner at 0, 0 counts. That is worth stating as a case, since a caller who starts from an empty rectangle gets a larger area than expected. I also run each pair in both orders, as the result must not depend on which one comes first.

`MovedRect` promises to sum wide so that no field overflows. A small move, 10/20/30/40 by 5 and -6, gives 15 and 14 with the size kept. The revealing case starts at the coordinate limit: 1,000,000 plus 2,147,483,647 is 2,148,483,647, while a 32-bit sum would typically wrap to -2,146,483,649. The result is a float and cannot hold every whole number of that size, so I use `EXPECT_FLOAT_EQ`, which tolerates the rounding but not a wrong sign.

`ClampCoord` takes an `int64_t`, and the width of that parameter matters as much as the limits do. I test both limits, the first value beyond each, and 4,294,967,301, which is 2^32 + 5. If the parameter shrank to an int, that value would probably become 5 and pass through as a harmless coordinate, whereas the present function answers 1,000,000.

No existing check becomes weaker. Wherever single fields give way to `Edges`, the same expected numbers appear in the whole rectangle, and the consistency checks between size and edges in the first loop stay. The opening comment lists what is tested without the fixture, so it has to name the new subjects too. No further include is needed, because the item header and `<vector>` already bring in everything used.

@@ -4,8 +4,8 @@
  * file, builds an item and names its section; a test then calls LoadFromSkin directly, or Paint,
  * which loads when a reload is due and works out the item's date again each time. The panel date,
  * the reload flag and the hooks are globals, so they are set before the call under test and put
- * back afterwards. Rectangle parsing, date shifting, rounding, the item registry and the kind set
- * are tested without the fixture.
+ * back afterwards. Rectangle parsing, moving, joining and hit testing, date shifting, rounding and
+ * limiting, the item registry and the kind set are tested without the fixture.
  */
 #include "panels/uItem.h"
 
@@ -60,6 +60,10 @@
   TempDir dir_;
   TDateTime savedDate_ = 0;
 };
+
+// The four edges as left, top, right, bottom, so that a whole rectangle is compared in one check
+// and printed in full when it differs.
+std::vector<int> Edges(const TRect& R) { return {R.Left, R.Top, R.Right, R.Bottom}; }
 
 // Counts the reloads of its keys.
 class CountingItem : public TItem {
@@ -187,10 +191,9 @@
   EXPECT_EQ(item->Align, 0);
   EXPECT_TRUE(item->Horizontal);
   EXPECT_EQ(item->DrawMode, 1);
-  EXPECT_EQ(item->Bounds.Left, 10);
-  EXPECT_EQ(item->Bounds.Top, 20);
-  EXPECT_EQ(item->Bounds.Right, 200);
-  EXPECT_EQ(item->Bounds.Bottom, 100);
+  EXPECT_EQ(Edges(item->Bounds), Edges({10, 20, 200, 100}));
+  // The base item knows no smaller part to repaint than the whole of itself.
+  EXPECT_EQ(Edges(item->ChangedArea()), Edges({10, 20, 200, 100}));
 
   // An absent Rect key is not the same as an empty rectangle text. The item fills the panel in
   // both directions, but Horizontal is false here, while ParseRectRec("") answers true.
@@ -215,8 +218,8 @@
   EXPECT_EQ(item->Align, 4);
   EXPECT_EQ(item->DrawMode, 2);
   // Right and bottom are the position plus the size: 5 + 7 = 12 and 6 + 8 = 14.
-  EXPECT_EQ(item->Bounds.Right, 12);
-  EXPECT_EQ(item->Bounds.Bottom, 14);
+  EXPECT_EQ(Edges(item->Bounds), Edges({5, 6, 12, 14}));
+  EXPECT_EQ(Edges(item->ChangedArea()), Edges({5, 6, 12, 14}));
   EXPECT_EQ(item->ItemDate, g_CurDate);
 }
 
@@ -384,20 +387,22 @@
   EXPECT_TRUE(item->Dirty);
   EXPECT_EQ(item->Width, 50);
   EXPECT_EQ(item->ExtentWidth, 50);
-  EXPECT_EQ(item->Bounds.Right, 60);
+  EXPECT_EQ(Edges(item->Bounds), Edges({10, 20, 60, 60}));
   EXPECT_EQ(item->GetIntProp("WIDTH"), 50);
 
+  // The edges are compared after every step, because a later change recomputes them and would hide
+  // a property that left them stale.
   item->SetIntProp("left", 5);
+  EXPECT_EQ(Edges(item->Bounds), Edges({5, 20, 55, 60}));
   item->SetIntProp("Top", 6);
+  EXPECT_EQ(Edges(item->Bounds), Edges({5, 6, 55, 46}));
   item->SetIntProp("HEIGHT", 7);
   EXPECT_EQ(item->GetIntProp("left"), 5);
   EXPECT_EQ(item->GetIntProp("top"), 6);
   EXPECT_EQ(item->GetIntProp("height"), 7);
   EXPECT_EQ(item->ExtentHeight, 7);
-  EXPECT_EQ(item->Bounds.Left, 5);
-  EXPECT_EQ(item->Bounds.Right, 55);
-  EXPECT_EQ(item->Bounds.Top, 6);
-  EXPECT_EQ(item->Bounds.Bottom, 13);
+  EXPECT_EQ(Edges(item->Bounds), Edges({5, 6, 55, 13}));
+  EXPECT_EQ(Edges(item->ChangedArea()), Edges({5, 6, 55, 13}));
 
   item->Dirty = false;
   // An unknown integer property changes no field and reads back as 0, but it still marks the item
@@ -434,8 +439,8 @@
     SCOPED_TRACE(c.rect);
     auto item = Item(std::string("Rect=") + c.rect + "\r\n", c.panelWidth, c.panelHeight);
     item->LoadFromSkin();
-    EXPECT_EQ((std::vector<int>{item->Bounds.Left, item->Bounds.Top, item->Bounds.Right, item->Bounds.Bottom}),
-              (std::vector<int>{c.bounds.Left, c.bounds.Top, c.bounds.Right, c.bounds.Bottom}));
+    EXPECT_EQ(Edges(item->Bounds), Edges(c.bounds));
+    EXPECT_EQ(Edges(item->ChangedArea()), Edges(c.bounds));
     // Size and edges must stay consistent after limiting, since a later property change computes
     // the edges from position and size again.
     EXPECT_EQ(item->Left + item->Width, item->Bounds.Right);
@@ -458,10 +463,110 @@
     auto item = Item("Rect=10/20/30/40\r\n");
     item->LoadFromSkin();
     item->SetIntProp(p.name, p.value);
-    EXPECT_EQ((std::vector<int>{item->Bounds.Left, item->Bounds.Top, item->Bounds.Right, item->Bounds.Bottom}),
-              (std::vector<int>{p.bounds.Left, p.bounds.Top, p.bounds.Right, p.bounds.Bottom}));
+    EXPECT_EQ(Edges(item->Bounds), Edges(p.bounds));
+    EXPECT_EQ(Edges(item->ChangedArea()), Edges(p.bounds));
     EXPECT_EQ(item->GetIntProp(p.name), std::clamp(p.value, -1000000, 1000000));
   }
+}
+
+// Moving an item moves the area it asks to have drawn and the points that lie in it. From left 10
+// to left 100 with width 30, the union of the old and the new area runs from 10 to 130, so it
+// covers the place the item left as well as the place it took.
+TEST_F(ItemTest, MovingAnItemMovesItsAreaAndItsPoints) {
+  auto item = Item("Rect=10/20/30/40\r\n");
+  item->LoadFromSkin();
+  const TRect before = item->ChangedArea();
+  EXPECT_EQ(Edges(before), Edges({10, 20, 40, 60}));
+  EXPECT_TRUE(PtInBounds(before, {25, 30}));
+  EXPECT_FALSE(PtInBounds(before, {110, 30}));
+
+  item->SetIntProp("left", 100);
+  const TRect after = item->ChangedArea();
+  EXPECT_EQ(Edges(after), Edges({100, 20, 130, 60}));
+  EXPECT_FALSE(PtInBounds(after, {25, 30}));
+  EXPECT_TRUE(PtInBounds(after, {110, 30}));
+  EXPECT_EQ(Edges(UnionRect(before, after)), Edges({10, 20, 130, 60}));
+}
+
+// All four edges belong to the rectangle, the right and the bottom one too, although TRect counts
+// them as one past the last pixel. An inverted rectangle, which an item placed far beyond the panel
+// gets, holds not even its own ends.
+TEST(PtInBounds, IncludesAllFourEdges) {
+  struct Case {
+    TRect rect;
+    TPoint point;
+    bool expected;
+  } cases[] = {
+      {{10, 20, 40, 60}, {25, 40}, true},
+      {{10, 20, 40, 60}, {10, 20}, true},
+      {{10, 20, 40, 60}, {40, 60}, true},
+      {{10, 20, 40, 60}, {9, 20}, false},
+      {{10, 20, 40, 60}, {10, 19}, false},
+      {{10, 20, 40, 60}, {41, 60}, false},
+      {{10, 20, 40, 60}, {40, 61}, false},
+      {{5, 5, 5, 5}, {5, 5}, true},  // no area, but one point
+      {{1000000, 0, 200, 100}, {200, 50}, false},
+      {{1000000, 0, 200, 100}, {1000000, 50}, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PtInBounds(c.rect, c.point), c.expected) << c.rect.Left << ": " << c.point.X << "/" << c.point.Y;
+}
+
+// The order of the two rectangles does not matter. An empty one is not left out: its corner at 0/0
+// counts, so the union with it reaches to the origin.
+TEST(UnionRect, HoldsBothRectanglesInEitherOrder) {
+  struct Case {
+    const char* name;
+    TRect a, b, expected;
+  } cases[] = {
+      {"overlapping", {0, 0, 10, 10}, {5, 6, 20, 8}, {0, 0, 20, 10}},
+      {"apart", {-30, 4, -20, 9}, {40, 50, 60, 70}, {-30, 4, 60, 70}},
+      {"one inside the other", {0, 0, 100, 50}, {10, 10, 20, 20}, {0, 0, 100, 50}},
+      {"empty", {10, 20, 40, 60}, {0, 0, 0, 0}, {0, 0, 40, 60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Edges(UnionRect(c.a, c.b)), Edges(c.expected));
+    EXPECT_EQ(Edges(UnionRect(c.b, c.a)), Edges(c.expected));
+  }
+}
+
+// Only the position moves. In the last case the sums do not fit an int: 1,000,000 + 2147483647
+// would wrap to a negative left, so the sign shows whether they were made wide enough.
+TEST(MovedRect, MovesThePositionWithoutOverflow) {
+  struct Case {
+    const char* rect;
+    int dx, dy;
+    float x, y;
+  } cases[] = {
+      {"10/20/30/40", 0, 0, 10.0f, 20.0f},
+      {"10/20/30/40", 5, -6, 15.0f, 14.0f},
+      {"1000000/-1000000/30/40", 2147483647, -2147483647 - 1, 2148483647.0f, -2148483648.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.rect) + " by " + std::to_string(c.dx));
+    const gdiplus::TGPRectF moved = MovedRect(ParseRectRec(c.rect), c.dx, c.dy);
+    EXPECT_FLOAT_EQ(moved.X, c.x);
+    EXPECT_FLOAT_EQ(moved.Y, c.y);
+    EXPECT_FLOAT_EQ(moved.Width, 30.0f);
+    EXPECT_FLOAT_EQ(moved.Height, 40.0f);
+  }
+}
+
+// The limits themselves are kept. 4294967301 is 2^32 + 5, which an int parameter would cut to 5.
+TEST(ClampCoord, LimitsWideValuesOnBothSides) {
+  struct Case {
+    int64_t value;
+    int expected;
+  } cases[] = {{0, 0},
+               {-7, -7},
+               {1000000, 1000000},
+               {1000001, 1000000},
+               {-1000000, -1000000},
+               {-1000001, -1000000},
+               {4294967301, 1000000},
+               {-4294967301, -1000000}};
+  for (const Case& c : cases) EXPECT_EQ(ClampCoord(c.value), c.expected) << c.value;
 }
 
 // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. Huge values must be limited while
